The end-to-end settings tests judge an accepted set mostly by the bytes that reach the controller. None of them asks a later get for the value, although a script sees exactly that. Please have them confirm that get afterwards prints the new value in decimal, that the lines of all other settings stay the same, and that a value reported as stored differently is the one get shows. Fan speed, latitude, temperature offset, moon colour and schedule hour should also be tried at both ends of their ranges and refused just outside them.

The tests around set look at the wire. For two keys in one block, the last check is that an "IN 82" request comes after the write, which shows that the block was read back. For a key given twice, the test decodes the payload of the single write and compares FanHigh with 20. Both checks are good, but both stop at the simulator's log.

A script does not see that log. It runs set, looks at the exit code, and later runs get to learn what the controller holds. That second command is a separate process with its own download and its own formatting of every value. If get printed a signed field as unsigned, or a set through one name appeared under another, the wire checks alone would not notice.

I therefore want one small helper that runs get against a simulator and returns its lines, either for named settings or for the whole list. It returns a value, so it cannot use QVERIFY2, which returns from a void function. When get fails, it logs a warning with the run's description and returns an empty list. An empty list never equals the lines I expect, so the caller's comparison fails and the cause is in the log.

The two existing tests each gain one question. After Config.FanHigh=80 and config.fanlow=0x0A, get must print Config.FanHigh=80 and Config.FanLow=10. This pins the hexadecimal input to decimal output, and the canonical spelling too. After the key given twice, get must print Config.FanHigh=20. The question comes last in each test, so the wire checks before it still run on the same log as today.

Asking only for the changed keys leaves a hole, because a set could disturb a neighbour and a narrow get would never show it. The stronger check takes the full output of get before the command, replaces the lines that should change, and compares the result with the full output afterwards. It covers every setting that get prints, including the schedule rows the command does not name, without the test having to know the simulator's defaults.

The replacement helper needs some care when a name is missing. If it silently skipped a setting that get does not print, the comparison could pass although the new value appears nowhere. So it appends the expected line when it finds no line of that name, and the lists then differ. It compares whole names up to the equals sign, so 2.Alt cannot match 12.Alt.

The comparison runs over two commands. The first is a set with four keys: a negative latitude, a negative offset, a dollar-prefixed hexadecimal colour and the largest 16-bit key code. Weather.MoonColor162=$100 must come back as 256, and RC5.Up=65535 must not come back as -1. The second is a schedule set on row 2 of a controller with four rows, where Switch=0xE0 must come back as 224 and the other three rows must keep their lines.

I also check that the expected list differs from the one read at the start. If the simulator happened to hold every one of those values already, a command that wrote nothing would pass, and the test would prove nothing. This costs one line and removes that possibility.

The refusal table has a related gap. It already tries Config.TempOffset=-129, one step below its range, and Weather.MoonColor160=0x10000, which is 65536 and far above the 4096 that the message quotes. A limit of 5000 with the same message would still refuse 65536. With the new rows, 4097 must also be refused with "0 to 4096", and 128 with "-128 to 127", which closes the upper side of the offset. Fan speed 101, latitude -901 and hour -1 join them.

Those refusals say nothing about the values just inside. A comparison that wrongly excludes its limit would refuse 100 for the fan while telling the user that 0 to 100 is allowed, and no refusal row can catch that. So a separate data-driven test sends the lowest and the highest value of the same five ranges, requires exit code 0, and asks get for the value each time.

I send both ends to the same simulator, one after the other. The lowest value is often 0, which the controller may already hold, so a single simulator per value might compare a value that was never changed. Going from the lowest to the highest guarantees that the second step is a real change. I make no claim about the number of writes there, because whether set sends a value that is already stored is a separate question.

The misstore test fits the same purpose. It requires an error line such as "Config.FanHigh: sent 80, read back 81". The new check takes the name before the colon and the number after the last space, and requires get to print Config.FanHigh=81. The message then has to describe what the controller really holds, not only a number formatted during the command. The simulator probably alters the byte as it stores it, so a later download gives the same number. Taking both parts from the expected line keeps the table as it is, and the import rows are covered as well.

I considered putting get into every test that writes. That would repeat the same question where the wire payload is already compared byte for byte, and each extra get is another process and another full download. Two short follow-ups, one comparison of the whole output and one table of range ends give the coverage without that cost. I also leave out a full export and import between two controllers, since it would test the import commands more than get and set.

Every existing check stays, and no existing row changes its command or its expected text. The new expectations rest on the ranges that the refusal messages state, on the key names already used with these commands, and on the simulator keeping what is written to it while it runs. The one spelling I take on trust is RC5.Up, which get has to print in the same form as the command gives it.

@@ -53,6 +53,35 @@
     // Requests such as "IN 82" start with 8 and are not matched, so only writes are counted. Row
     // writes ("IN 03") fall inside the range.
     return sim.Events().filter(QRegularExpression(QStringLiteral("^IN 0[1-6]")));
+}
+
+// The lines get prints for the named settings, or for all of them when none is named.
+QStringList GetLines(const SimProcess& sim, const QStringList& names = {}) {
+    const CliRun run = RunOn(sim, QStringList{QStringLiteral("get")} + names);
+    // As in ParseObject, a failure only logs a warning. The empty list returned then makes the
+    // caller's comparison fail, with the cause in the log.
+    if (run.ExitCode != 0) {
+        qWarning("get failed: %s", qPrintable(run.Describe()));
+        return {};
+    }
+    return run.Out;
+}
+
+// The lines of get with those of the changed settings replaced, each in its old place.
+QStringList WithValues(QStringList settings, const QStringList& changed) {
+    for (const QString& change : changed) {
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        qsizetype index = 0;
+        while (index < settings.size() && settings[index].section(QLatin1Char('='), 0, 0) != name)
+            ++index;
+        // A setting that get does not print is appended, so that the comparison fails instead of
+        // passing without it.
+        if (index < settings.size())
+            settings[index] = change;
+        else
+            settings << change;
+    }
+    return settings;
 }
 
 } // namespace
@@ -131,6 +160,10 @@
         // Some "IN 82" read must come after the write, which shows the block was read back.
         QVERIFY(events.lastIndexOf(QRegularExpression(QStringLiteral("^IN 82$"))) >
                 events.indexOf(writes[0]));
+        // A later get prints both in decimal, whatever form they were given in.
+        QCOMPARE(GetLines(sim, {QStringLiteral("Config.FanHigh"), QStringLiteral("Config.FanLow")}),
+                 (QStringList{QStringLiteral("Config.FanHigh=80"),
+                              QStringLiteral("Config.FanLow=10")}));
     }
 
     void SetOfAKeyInEachOfThreeBlocksSendsThreeLines() {
@@ -172,6 +205,8 @@
         QCOMPARE(writes.size(), 1);
         // Only the last value, 20, is written, in a single block write.
         QCOMPARE(As<ConfigBlock>(Payload(writes[0])).FanHigh, uint8_t(20));
+        QCOMPARE(GetLines(sim, {QStringLiteral("Config.FanHigh")}),
+                 QStringList{QStringLiteral("Config.FanHigh=20")});
     }
 
     void BadInputIsRefusedBeforeAnythingIsSent_data() {
@@ -187,6 +222,17 @@
             << QStringList{"set", "Config.TempOffset=-129"} << "-128 to 127";
         QTest::newRow("hex wider than the field")
             << QStringList{"set", "Weather.MoonColor160=0x10000"} << "0 to 4096";
+        // One step outside the range; TheEndsOfARangeAreStoredAsGiven has the values just inside.
+        QTest::newRow("one above a percentage")
+            << QStringList{"set", "Config.FanHigh=101"} << "0 to 100";
+        QTest::newRow("one below the latitudes")
+            << QStringList{"set", "Config.Lat=-901"} << "-900 to 900";
+        QTest::newRow("one above a signed range")
+            << QStringList{"set", "Config.TempOffset=128"} << "-128 to 127";
+        QTest::newRow("one above the levels")
+            << QStringList{"set", "Weather.MoonColor160=4097"} << "0 to 4096";
+        QTest::newRow("an hour before the day")
+            << QStringList{"schedule", "set", "0", "Hour=-1"} << "0 to 24";
         QTest::newRow("empty value") << QStringList{"set", "Config.FanHigh="} << "no value";
         QTest::newRow("no key") << QStringList{"set", "=5"} << "names no setting";
         QTest::newRow("no equals sign") << QStringList{"set", "Config.FanHigh"} << "KEY=VALUE";
@@ -228,6 +274,42 @@
         QCOMPARE(sim.Events().filter(QRegularExpression(QStringLiteral("^IN "))), QStringList());
     }
 
+    // The ranges that the refusals quote include both of their ends.
+    void TheEndsOfARangeAreStoredAsGiven_data() {
+        // %1 stands for the value, in the command and in the line get prints afterwards.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("percentage")
+            << QStringList{"set", "Config.FanHigh=%1"} << "Config.FanHigh=%1" << 0 << 100;
+        QTest::newRow("latitude")
+            << QStringList{"set", "Config.Lat=%1"} << "Config.Lat=%1" << -900 << 900;
+        QTest::newRow("signed byte")
+            << QStringList{"set", "Config.TempOffset=%1"} << "Config.TempOffset=%1" << -128 << 127;
+        QTest::newRow("level") << QStringList{"set", "Weather.MoonColor160=%1"}
+                               << "Weather.MoonColor160=%1" << 0 << 4096;
+        QTest::newRow("hour") << QStringList{"schedule", "set", "0", "Hour=%1"} << "0.Hour=%1" << 0
+                              << 24;
+    }
+    void TheEndsOfARangeAreStoredAsGiven() {
+        QFETCH(QStringList, command);
+        QFETCH(QString, stored);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        SimProcess sim(BuiltSimProgram(), {QStringLiteral("--rows"), QStringLiteral("1")});
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
+        const QString name = stored.section(QLatin1Char('='), 0, 0);
+        // Both ends go to the same controller. It may hold the lowest value already, but the
+        // highest is then always a change.
+        for (const int value : {lowest, highest}) {
+            const CliRun run = RunOn(sim, QStringList(command).replaceInStrings(
+                                              QStringLiteral("%1"), QString::number(value)));
+            QVERIFY2(run.ExitCode == 0, qPrintable(run.Describe()));
+            QCOMPARE(GetLines(sim, {name}), QStringList{stored.arg(value)});
+        }
+    }
+
     void BytesThatAreNotUtf8AreRefused() {
         SimProcess sim(BuiltSimProgram(), {QStringLiteral("--rows"), QStringLiteral("1")});
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
@@ -278,6 +360,10 @@
         QVERIFY2(run.ExitCode == 1, qPrintable(run.Describe()));
         QVERIFY2(run.Err.contains(QStringLiteral("zelphorin-cli: ") + line),
                  qPrintable(run.Describe()));
+        // The value reported as read back is the one the controller holds: a later get prints it.
+        const QString name = line.section(QLatin1Char(':'), 0, 0);
+        const QString held = line.section(QLatin1Char(' '), -1);
+        QCOMPARE(GetLines(sim, {name}), QStringList{name + QLatin1Char('=') + held});
     }
 
     // The third schedule row fails once: the command reads the schedule again, and what it
@@ -389,6 +475,36 @@
         row.Data.Alt = -10000;
         row.Data.Switch = 0xE0;
         QCOMPARE(Payload(writes[0]).toHex(), BytesOf(row).toHex());
+    }
+
+    // The whole output of get before and after: the named settings have their new values, and
+    // every other line is as it was.
+    void ASetChangesOnlyItsOwnLinesOfGet_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("changed");
+        // Negative values, the largest key code and hex with "$", all printed in decimal.
+        QTest::newRow("set in three blocks")
+            << QStringList{"set", "Config.Lat=-123", "Config.TempOffset=-5",
+                           "Weather.MoonColor162=$100", "RC5.Up=65535"}
+            << QStringList{"Config.Lat=-123", "Config.TempOffset=-5", "Weather.MoonColor162=256",
+                           "RC5.Up=65535"};
+        // Rows 0, 1 and 3 must keep their lines.
+        QTest::newRow("schedule set")
+            << QStringList{"schedule", "set", "2", "color161=2048", "Alt=-10000", "Switch=0xE0"}
+            << QStringList{"2.Color161=2048", "2.Alt=-10000", "2.Switch=224"};
+    }
+    void ASetChangesOnlyItsOwnLinesOfGet() {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, changed);
+        SimProcess sim(BuiltSimProgram(), {QStringLiteral("--rows"), QStringLiteral("4")});
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
+        const QStringList before = GetLines(sim);
+        const QStringList expected = WithValues(before, changed);
+        // Were the values there from the start, a set that does nothing would pass.
+        QVERIFY(expected != before);
+        const CliRun run = RunOn(sim, command);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Describe()));
+        QCOMPARE(GetLines(sim), expected);
     }
 
     void ScheduleSetOfARowTheControllerLacksSendsNothing() {
